The worker tests exercise just one way of giving up an upload while its worker is stuck in WinInet: a close from another thread. The client also promises that a poll hook and a time limit end a blocked call, and both matter most when the worker cannot be interrupted, yet neither is tried here. The close test also checks how quickly the write returns, but not how quickly the request is then destroyed. Please cover the hook and the limit against a stalled server, each followed by a working exchange, and require prompt teardown in all three cases.

The close test sets up a server that reads 1000 body bytes and then stops reading for 20 seconds, behind a small receive buffer. It announces a 32 MiB body and hands it over in a single `Write`. The worker then sits in a blocking send, and a second thread closes the request after 500 ms. The test expects `kErrorInternetOperationCancelled`, and then it expects a fresh request on the same session to get a 200.

That covers one of the three ways in which a caller can abandon a blocked step. The client header also documents `SetPollHook`, whose hook ends the call with `kErrorInternetOperationCancelled` when it answers true. It documents `SetTimeLimit` too, which makes a call that is still blocked fail with `kErrorInternetTimeout`. Both depend on the calling thread being able to stop waiting for a worker that has not come back, which is the situation these tests exist for.

The hook and the limit differ from the close in one important respect. With a close, another thread does something from outside. With a hook or a limit, the calling thread has to notice by itself, while it waits, that the time has come. An implementation could pass the close test by waking the waiter from the closer and still never ask the hook during a blocked `Write`. Each way therefore needs its own case.

There is also a gap in what the close test measures. Its elapsed-time check stands directly after the `Write`, before `closing.join()` and before the scope ends. The comment on the closing brace says that the request and its transfer are gone while the worker may still block, but no check there times their destruction.

A concrete example shows the consequence. Suppose `Write` returns at about 500 ms with the cancelled status, but destroying the request waits for the worker until the server resumes reading at around 20 seconds. The present check compares roughly 500 ms with `kPromptly` and passes, and the next exchange succeeds as well, only late. With a second comparison after the closing brace, the elapsed time is around 20 seconds, which exceeds `kPromptly`, so the test fails as it should.

To make that second comparison possible, `started` has to outlive the scope that holds the connection and the request. I declare it before the session and assign it where it is initialised now, so the existing check keeps its meaning. The new check uses the same starting point and the same bound. It therefore covers the write, the join and the teardown together, and it needs no separate limit for destruction.

The stall settings are the part that all three cases must share exactly, because a case that does not really block proves nothing. I move them into `StalledUpload()` and give the body size a name, `kUploadBytes`, with a comment that says why both are as large as they are. The closing exchange becomes `ExpectNextExchangeWorks`, which clears the faults, sends a small body and checks for 200. The values stay 1000 bytes, 20 seconds, 4096 bytes and 32 MiB.

I consider going further and putting the whole scenario into one function that takes a callback to arm the request. The close case fits that badly, because it owns a thread that must be joined before the request goes away. The hook case also has its own record to check afterwards. Three tests that read from top to bottom, with the common setup named, are easier to diagnose when one of them fails. I also avoid a fixture class, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the hook, I record the thread id at each call and answer true from the second call on. The header says that the hook is first asked after one second without progress and then every 500 ms while the stall lasts, on the calling thread. With the stalled server, the first call returns false, the second returns true, and `Write` should give `kErrorInternetOperationCancelled` after roughly a second and a half. Comparing the record with two copies of the current thread id pins three things: a false answer lets the wait go on, the hook is asked again, and it never runs on the worker.

For the limit, I set two seconds after `BeginSend` has succeeded, so that the limit can only run out during the `Write`. The expected status is `kErrorInternetTimeout`, not the cancelled code, which also distinguishes this path from the other two. The default receive time-out gives the same error number, but it is 30 seconds, longer than the server's stall, so the comparison with `kPromptly` shows that the limit ended the call. The header says that limits pass through a scaling step which tests can use to shorten them, so I assert no lower bound on the elapsed time.

Lifetimes need a little care in the hook case. The hook captures the record by reference and the request holds the hook, so the record is declared outside the scope and is still alive when the request is destroyed. The body is also declared outside the scope in both new cases. In those two cases the clock starts before the connection is made, which is slightly stricter than in the close case, but setting up a loopback connection costs next to nothing against the bound.

The header also promises that later calls on a request whose limit has passed fail with the same time-out. I leave that out here, because it concerns the state of the request and says nothing about a worker that is still blocked. It probably belongs with the general client tests.

What remains is small. The new cases build spans themselves, so I include `<span>` directly and do not rely on the client header to bring it in. The comment at the top of the file names the three ways of giving up, so that a reader knows the set is deliberate. The cost is a few more seconds of running time, since the hook and the limit each have to wait out a real stall before they act.

@@ -1,5 +1,6 @@
 // The private worker that blocks in WinInet for a transfer, and what a
-// transfer given up while its worker still blocks leaves behind.
+// transfer given up while its worker still blocks (by a close, by its poll
+// hook or by its time limit) leaves behind.
 #include "platform/windows/http_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,26 @@
 using Event = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventDeleter>;
 
 Event ManualEvent() { return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// More than the sockets between client and server hold, so that writing it
+// to a StalledUpload() server blocks the worker for longer than kPromptly.
+constexpr std::size_t kUploadBytes = 32 << 20;
+
+testing::Faults StalledUpload() {
+  testing::Faults faults;
+  faults.stall_after_body_bytes = 1000;
+  faults.stall_for = milliseconds(20'000);
+  faults.receive_buffer_bytes = 4096;
+  return faults;
+}
+
+void ExpectNextExchangeWorks(LoopbackServer& server, InternetSession& session) {
+  server.SetFaults({});
+  HttpConnection connection(session, "uploads.reelpost.test", 80);
+  HttpRequest request(connection, "POST", "/upload", false);
+  ASSERT_EQ(request.Send("after"), Status::Ok());
+  EXPECT_EQ(request.StatusCode(), 200);
+}
 
 TEST(HttpWorkerTest, RunsJobsInOrderOffTheCallingThread) {
   auto worker = windows::HttpWorker::Start();
@@ -89,35 +111,77 @@
   LoopbackServer server;
   ScopedEnv connect_to("REELPOST_CONNECT_TO", server.ConnectToEntry("uploads.reelpost.test", 80));
   ScopedEnv no_proxy("no_proxy", "*");
-  testing::Faults faults;
-  faults.stall_after_body_bytes = 1000;
-  faults.stall_for = milliseconds(20'000);
-  faults.receive_buffer_bytes = 4096;
-  server.SetFaults(faults);
+  server.SetFaults(StalledUpload());
+  std::chrono::steady_clock::time_point started;
   InternetSession session("Clipwright");
   {
     HttpConnection connection(session, "uploads.reelpost.test", 80);
     HttpRequest request(connection, "POST", "/upload", false);
-    const std::string piece(32 << 20, 'w');
+    const std::string piece(kUploadBytes, 'w');
     ASSERT_EQ(request.BeginSend(piece.size()), Status::Ok());
     auto closer = request.closer();
     std::thread closing([&] {
       std::this_thread::sleep_for(milliseconds(500));
       closer->Close();
     });
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     std::size_t written = 0;
     EXPECT_EQ(request.Write(std::as_bytes(std::span(piece)), written),
               Status(kErrorInternetOperationCancelled));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     closing.join();
   }  // the request and its transfer are gone; the worker may still block
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  ExpectNextExchangeWorks(server, session);
+}
 
-  server.SetFaults({});
-  HttpConnection connection(session, "uploads.reelpost.test", 80);
-  HttpRequest request(connection, "POST", "/upload", false);
-  ASSERT_EQ(request.Send("after"), Status::Ok());
-  EXPECT_EQ(request.StatusCode(), 200);
+// The hook is asked on the calling thread while the worker blocks, and again
+// after it answered false.
+TEST(HttpWorkerTest, EndedByThePollHookWhileTheWorkerBlocksTheNextExchangeWorks) {
+  LoopbackServer server;
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", server.ConnectToEntry("uploads.reelpost.test", 80));
+  ScopedEnv no_proxy("no_proxy", "*");
+  server.SetFaults(StalledUpload());
+  InternetSession session("http-worker-test");
+  const std::string piece(kUploadBytes, 'w');
+  std::vector<DWORD> asked_on;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    HttpConnection connection(session, "uploads.reelpost.test", 80);
+    HttpRequest request(connection, "POST", "/upload", false);
+    ASSERT_EQ(request.BeginSend(piece.size()), Status::Ok());
+    request.SetPollHook([&asked_on] {
+      asked_on.push_back(GetCurrentThreadId());
+      return asked_on.size() >= 2;
+    });
+    std::size_t written = 0;
+    EXPECT_EQ(request.Write(std::as_bytes(std::span(piece)), written),
+              Status(kErrorInternetOperationCancelled));
+    EXPECT_EQ(asked_on, std::vector<DWORD>(2, GetCurrentThreadId()));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  ExpectNextExchangeWorks(server, session);
+}
+
+TEST(HttpWorkerTest, OutOfTimeWhileTheWorkerBlocksTheNextExchangeWorks) {
+  LoopbackServer server;
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", server.ConnectToEntry("uploads.reelpost.test", 80));
+  ScopedEnv no_proxy("no_proxy", "*");
+  server.SetFaults(StalledUpload());
+  InternetSession session("http-worker-test");
+  const std::string piece(kUploadBytes, 'w');
+  const auto started = std::chrono::steady_clock::now();
+  {
+    HttpConnection connection(session, "uploads.reelpost.test", 80);
+    HttpRequest request(connection, "POST", "/upload", false);
+    ASSERT_EQ(request.BeginSend(piece.size()), Status::Ok());
+    request.SetTimeLimit(milliseconds(2000));
+    std::size_t written = 0;
+    EXPECT_EQ(request.Write(std::as_bytes(std::span(piece)), written),
+              Status(kErrorInternetTimeout));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  ExpectNextExchangeWorks(server, session);
 }
 
 }  // namespace
